The stored-sales API test makes its twelve sales strictly one at a time. After each sale it stops and runs the event loop until that point's buffer is clear, although the next sale is on a different point and need not wait. Its listing helper also unpacks every returned sale more than once to read a single field. Please cut this idle waiting and repeated work so the test spends its time on what it checks. The number and order of sales and every existing expectation must stay.

The expensive part of this test is its setup. PaidSale lifts a nozzle over HTTP, authorises the point in the model, dispenses over HTTP, sends the POS frames that lock, read and clear the sale, and then calls PumpUntil until transSeqNo of that point is 0. The test calls it twelve times for points 1 and 2 in turn, so the setup contains twelve separate waits for a buffer to clear. A thirteenth follows for the sale on point 3 near the end.

Most of those waits protect nothing. A point must have its buffer free before its own next sale, but the sale after one on point 1 is on point 2, which has its own record in fpTable. The wait is only needed before the test comes back to the same point. I therefore want the helper to take a group of different points, make one sale on each, and wait once at the end until all of their buffers are clear. With the group {1, 2} repeated six times, the same twelve sales need six waits.

The order of the sales has to survive, because the later expectation reads 2, 1, 2, 1 and then eight zeros, newest first. Inside a group I keep the whole sequence for one point, up to sending Clear, before the next point is lifted. The dispense answer for point 1 therefore arrives before point 2 dispenses, and the numbers are handed out in the same alternating order as now. Both POS requests travel over one connection, so the Clear for point 1 goes ahead of the lock for point 2. The server probably handles them in that order, in which case the POS never holds two locks at once.

I considered going further and driving the lift directly through the model, which would save an HTTP request per sale. That would lose the check that the lift request answers 200, and this test exists to exercise the API, so I leave the requests alone. Making fewer sales would also be faster, but the expectations of six sales per point and twelve in total depend on the current number. Sending the lifts of a group in parallel adds complexity for little gain, since the test client and the server share one thread.

The single wait must be as strict as the separate ones. Its predicate requires transSeqNo to be 0 for every point in the group, so one uncleared buffer still fails the expectation after the timeout. The two points now share one timeout, and a failure does not say by itself which of them was stuck; I accept that for a group of two. A group must not name the same point twice, because the second sale would then start without waiting for the first to clear, and the helper's comment should say so. PaidSale also returns a transaction number that neither call in this test uses, so the group version returns nothing.

PointsListed has a smaller cost of the same kind. For each entry it converts the value to an object and looks up "fp", then usually does both again to read the number, and the result vector grows as it goes. The null test is redundant, because QJsonValue::toInt returns 0 for anything that is not a number. An entry with "fp" null gives 0 under the present code and under a single toInt, and an entry with "fp" 2 gives 2 in both. Holding the array in a const variable also lets me reserve the exact size first.

No new test is needed, since the existing expectations already pin what matters: six sales listed for each of points 1 and 2, twelve in total, the exact newest-first order after the side file is removed, and a single 3 for the last sale. That last sale becomes a group of one point and behaves as it does today. The file gains the standard headers for std::all_of and std::vector.

@@ -5,7 +5,9 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "api_site.h"
 #include "support/event_loop.h"
@@ -13,29 +15,35 @@
 namespace vantor::test {
 namespace {
 
-// A sale of 1.00 on point fp that the POS locks, reads and clears.
-int PaidSale(ApiSite& site, PosClient& pos, int fp) {
-  const QString point = QString("/api/v1/points/%1/").arg(fp);
-  EXPECT_EQ(site.Post(point + "lift", R"({"nozzle": 1})").status, 200);
-  site.emu().sim().DoAuthorize(static_cast<std::uint8_t>(fp), 0, 0, 0);
-  const int trans = site.Post(point + "dispense", R"({"volume": "1.00"})").json()["sale"].toObject()["trans"].toInt();
-  pos.SendBody(LockAndRead(fp, trans, 3));
-  pos.SendBody(Clear(fp, trans, 3));
-  EXPECT_TRUE(PumpUntil([&] { return site.emu().tables().fpTable.Find(fp)->transSeqNo == 0; }));
-  return trans;
+// A sale of 1.00 on each of the points fps, in that order, that the POS locks, reads and
+// clears. The points must differ: only at the end does one wait see all their buffers clear.
+void PaidSales(ApiSite& site, PosClient& pos, const std::vector<int>& fps) {
+  for (const int fp : fps) {
+    const QString point = QString("/api/v1/points/%1/").arg(fp);
+    EXPECT_EQ(site.Post(point + "lift", R"({"nozzle": 1})").status, 200);
+    site.emu().sim().DoAuthorize(static_cast<std::uint8_t>(fp), 0, 0, 0);
+    const int trans = site.Post(point + "dispense", R"({"volume": "1.00"})").json()["sale"].toObject()["trans"].toInt();
+    pos.SendBody(LockAndRead(fp, trans, 3));
+    pos.SendBody(Clear(fp, trans, 3));
+  }
+  const auto& points = site.emu().tables().fpTable;
+  EXPECT_TRUE(PumpUntil([&] {
+    return std::all_of(fps.begin(), fps.end(), [&](int fp) { return points.Find(fp)->transSeqNo == 0; });
+  }));
 }
 
 std::vector<int> PointsListed(ApiSite& site, const QString& query) {
+  const QJsonArray sales = site.Get("/api/v1/transactions" + query).json().value("transactions").toArray();
   std::vector<int> out;
-  for (const auto& t : site.Get("/api/v1/transactions" + query).json()["transactions"].toArray())
-    out.push_back(t.toObject()["fp"].isNull() ? 0 : t.toObject()["fp"].toInt());
+  out.reserve(static_cast<std::size_t>(sales.size()));
+  for (const auto& t : sales) out.push_back(t.toObject().value("fp").toInt());  // null (no point) gives 0
   return out;
 }
 
 TEST(ApiSales, EverySaleNamesItsPointAndAMissingRecordOfThemGivesNoneNotAWrongOne) {
   ApiSite site;
   auto pos = site.LogOn();
-  for (int i = 0; i < 12; ++i) PaidSale(site, *pos, i % 2 == 0 ? 1 : 2);
+  for (int round = 0; round < 6; ++round) PaidSales(site, *pos, {1, 2});
   EXPECT_EQ(PointsListed(site, "?fp=1"), std::vector<int>(6, 1));
   EXPECT_EQ(PointsListed(site, "?fp=2"), std::vector<int>(6, 2));
   EXPECT_EQ(PointsListed(site, "").size(), 12u);
@@ -51,7 +59,7 @@
   EXPECT_EQ(listed, (std::vector<int>{2, 1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
   // A new sale is recorded with its point again.
   auto again = site.LogOn();
-  PaidSale(site, *again, 3);
+  PaidSales(site, *again, {3});
   EXPECT_EQ(PointsListed(site, "?fp=3"), std::vector<int>{3});
 }
 
